The tests of kept corrections say little about a correction that is set aside because the editor changed the value it was made on. One test looks only at the count while the correction waits, and not at the words the row shows. Please cover what the user can do next: edit such a row again, or restore it, including after the result is saved and the draft is read again. Also cover both corrections set aside at once, words and time corrected on one subtitle, and the three ways a correction can fit the draft's value. A mistake here would lose or revive a user's words unnoticed.

A correction remembers two values: what the draft said when the user made it, and what the user turned that into. When the draft still holds the first value, the user's value is put on the row. When the editor has changed it since, the editor's value stands and the correction waits. That waiting state is the delicate one, because the user sees a row that does not carry their words while something about it is still stored. I want the tests to say what happens from there.

The test for this state reads the draft after the editor turns 乙 into 乙乙 and compares only `applied.setAside` with 1. That is a count and not an outcome. A reading that counted one correction as set aside and still wrote 乙（改） over the editor's 乙乙 would satisfy that line. The user would then lose the editor's newer words, which is exactly what setting aside is meant to prevent.

So the first step is to keep that reading in a variable, `waiting`, and ask more of it. Its `applied.applied` must be 0, its `applied.setAside` must still be 1, and the row of T2 must show 乙乙. The faulty reading I describe above would now fail on the text. The rest of that test, where the words go back to 乙, needs no change, since it starts from another rewrite of the draft.

The next gap is a second edit. The header of the corrections says that a correction set aside gives way to a new one, made on the value the table showed. This matters because the first edit was made on 乙, but the user now looks at 乙乙. If the new edit kept 乙 as its base, the next reading would find 乙乙 in the draft, see no match, and set the fresh edit aside at once.

Followed with values, the case goes like this. The kept pair is 乙 and 乙（改）, the draft becomes 乙乙, and the user types 乙乙（改）. The pair should now be 乙乙 and 乙乙（改）, so the next reading gives 1 applied, 0 set aside and the text 乙乙（改）. I check this through the store and not on the object alone, because the user's edit is only worth something once it survives a save and a new reading.

That still leaves one way to be wrong: the older correction could linger beside the new one. To rule it out, the test puts 乙 back in the draft and reads once more. If 乙（改） turned up, the old correction would have come back from the dead. The expected result is 0 applied, 1 set aside and the plain 乙, because the only correction left was made on 乙乙. This is deliberately the opposite of the neighbouring test, where no second edit happens and the first correction does apply again.

Restoring a row is the other thing a user can do. The header says that `restore` puts the draft's value back wherever a correction is applied, forgets the subtitle's corrections, and answers true when the row had any. The present checks restore a row whose correction is applied: 一改 becomes 原文, the corrections are empty, and a second call answers false. A row whose correction waits is a different path, since there is nothing on the row to put back.

For that path I extend the same test with a row whose text is 新文 while the correction was made on 原文. `restore` must answer true, because a correction was kept, and it must leave 新文 alone. Writing 原文 into the row there would be wrong, as 原文 is no longer what the draft says. Afterwards the corrections must be empty, so that nothing is left to apply later.

Restoring also has to reach the file on disk, so `Scene` needs a counterpart to the helper that keeps an edit. It reads the draft through the store, finds the row by its material, restores it under the reading's own timeline, and saves under the reading's identity. I make a missing row or a false answer from `restore` an assertion failure, so a mistyped material cannot make a test pass by doing nothing.

The stored restore test corrects the words of T2 and the time of T3, then lets the editor reword T2 so that its correction waits. After T2 is restored, the draft's words go back to 乙, which is the one situation in which a leftover correction would show itself in the row's words. The reading must show 乙, with 1 applied for T3 and 0 set aside. Restoring T3 as well covers a draft left without any correction: 0 applied, and the draft's own time of 2 s to 3 s.

Words and time on a single subtitle deserve their own case. A `SubtitleCorrection` holds two independent fields, and a mistake that judged the whole subtitle by one of them would be easy to make. I correct both fields of T3. When the editor only lengthens it to two seconds, the words 丙（改） must stay and the time must read 2 s to 4 s. When the duration returns and the words become 丙丙, the roles swap. Both readings give 1 applied and 1 set aside.

The table of editor's changes has cases where one of the two corrections is set aside, such as the retimed one with its counts of 1 and 1. I add the case where both are. With T2 reworded to 乙乙 and T3 given a duration of 2000000 microseconds, the row texts are the editor's and the counts are 0 and 2. It suits the table because the loop already checks the words, the time and both counts for each case.

The remaining fit is the one where the draft already holds the user's value. I check it directly with `fitOf`: for a correction from 乙 to 乙（改）, the value 乙 gives `applies`, 乙（改） gives `shown` and 乙乙 gives `setAside`. I do not put the `shown` case in the table, because the header does not say whether such a correction counts as applied, and a test should not settle that by guesswork.

I considered checking the saved file itself after a restore, but that would tie these tests to the stored format, which is probably a matter for tests of the store. Reading the draft again is what the program does, so it is the better measure. The new cases use the small written drafts and need neither the corpus nor a fixture. The opening comment gains a sentence on what the further tests follow, so that a reader knows to look for them.

@@ -4,7 +4,8 @@
  * readCorrectedDraft or withKeptCorrections when the draft is read. The tests rewrite the draft
  * between readings the way the editor would, then check each row's words and times. They also
  * check how many corrections were applied and how many were set aside because the draft's value no
- * longer matches the one the correction was made on.
+ * longer matches the one the correction was made on. Further tests follow a set-aside correction
+ * when the user edits its row again or restores it.
  */
 #include "corrections/subtitle_corrections.h"
 
@@ -73,6 +74,16 @@
     }
     // Saved under the reading's identity, its draft id and folder, which decides the file it goes
     // into.
+    ASSERT_TRUE(store.save(reading.identity, reading.kept).ok);
+  }
+
+  // The user puts the draft's own values back into the row of `material`, kept as the program
+  // keeps it. The row must have a correction, applied or set aside.
+  void restore(const std::string& name, const std::string& material) const {
+    CorrectedReading reading = read(name);
+    const auto row = std::ranges::find(reading.reading.rows, material, &SubtitleRow::materialId);
+    ASSERT_TRUE(row != reading.reading.rows.end()) << material;
+    ASSERT_TRUE(reading.kept[reading.timelineId].restore(*row)) << material;
     ASSERT_TRUE(store.save(reading.identity, reading.kept).ok);
   }
 };
@@ -142,6 +153,14 @@
        kCorrectedTime, 2, 0},
       {"the other one retimed in the editor", [](auto& s) { s[2].duration = 2000000; },
        kCorrectedWords, "00:00:02,000 --> 00:00:04,000", 1, 1},
+      {"both changed in the editor",
+       [](auto& s) {
+         // Neither correction finds the value it was made on, so both wait and the editor's
+         // values show.
+         s[1].words = "乙乙";
+         s[2].duration = 2000000;
+       },
+       "乙乙", "00:00:02,000 --> 00:00:04,000", 0, 2},
       {"its subtitle removed", [](auto& s) { s.erase(s.begin() + 1); }, nullptr, kCorrectedTime, 1,
        0},
   };
@@ -184,7 +203,11 @@
   // The editor's 乙乙 differs from the 乙 the correction was made on, so the correction is set aside.
   subtitles[1].words = "乙乙";
   scene.writeDraft("草稿", test::draftText("D-1", subtitles));
-  EXPECT_EQ(scene.read("草稿").applied.setAside, 1u);
+  const CorrectedReading waiting = scene.read("草稿");
+  EXPECT_EQ(waiting.applied.applied, 0u);
+  EXPECT_EQ(waiting.applied.setAside, 1u);
+  ASSERT_TRUE(rowOf(waiting, "T2"));
+  EXPECT_EQ(rowOf(waiting, "T2")->text, "乙乙") << "the editor's words stand meanwhile";
   // With the words back to 乙 the same stored correction applies again; being set aside did not
   // drop it.
   subtitles[1].words = "乙";
@@ -192,6 +215,81 @@
   const CorrectedReading reading = scene.read("草稿");
   EXPECT_EQ(reading.applied.applied, 1u);
   EXPECT_EQ(rowOf(reading, "T2")->text, kCorrectedWords);
+}
+
+// An edit made while a correction is set aside takes its place, made on the words the table showed.
+TEST(KeptCorrections, ANewEditTakesThePlaceOfTheOneSetAside) {
+  Scene scene;
+  std::vector<DraftSubtitle> subtitles = firstVersion();
+  scene.writeDraft("草稿", test::draftText("D-1", subtitles));
+  scene.correct("草稿", "T2", [](SubtitleRow& row) { row.text = kCorrectedWords; });
+  subtitles[1].words = "乙乙";
+  scene.writeDraft("草稿", test::draftText("D-1", subtitles));
+  scene.correct("草稿", "T2", [](SubtitleRow& row) { row.text = "乙乙（改）"; });
+  const CorrectedReading replaced = scene.read("草稿");
+  EXPECT_EQ(replaced.applied.applied, 1u);
+  EXPECT_EQ(replaced.applied.setAside, 0u);
+  EXPECT_EQ(rowOf(replaced, "T2")->text, "乙乙（改）");
+
+  // With 乙 back in the draft the first correction would apply, were it still kept. The one that
+  // replaced it was made on 乙乙 and waits.
+  subtitles[1].words = "乙";
+  scene.writeDraft("草稿", test::draftText("D-1", subtitles));
+  const CorrectedReading back = scene.read("草稿");
+  EXPECT_EQ(back.applied.applied, 0u);
+  EXPECT_EQ(back.applied.setAside, 1u);
+  EXPECT_EQ(rowOf(back, "T2")->text, "乙");
+}
+
+// One subtitle's words and time are judged apart: the editor's change of one leaves the other.
+TEST(KeptCorrections, TheWordsAndTheTimeOfOneSubtitleAreSetAsideApart) {
+  Scene scene;
+  std::vector<DraftSubtitle> subtitles = firstVersion();
+  scene.writeDraft("草稿", test::draftText("D-1", subtitles));
+  scene.correct("草稿", "T3", [](SubtitleRow& row) {
+    row.text = "丙（改）";
+    row.timeRange = kCorrectedTime;
+  });
+  subtitles[2].duration = 2000000;
+  scene.writeDraft("草稿", test::draftText("D-1", subtitles));
+  const CorrectedReading retimed = scene.read("草稿");
+  EXPECT_EQ(retimed.applied.applied, 1u);
+  EXPECT_EQ(retimed.applied.setAside, 1u);
+  EXPECT_EQ(rowOf(retimed, "T3")->text, "丙（改）");
+  EXPECT_EQ(rowOf(retimed, "T3")->timeRange, "00:00:02,000 --> 00:00:04,000");
+
+  subtitles[2].duration = 1000000;
+  subtitles[2].words = "丙丙";
+  scene.writeDraft("草稿", test::draftText("D-1", subtitles));
+  const CorrectedReading reworded = scene.read("草稿");
+  EXPECT_EQ(reworded.applied.applied, 1u);
+  EXPECT_EQ(reworded.applied.setAside, 1u);
+  EXPECT_EQ(rowOf(reworded, "T3")->text, "丙丙");
+  EXPECT_EQ(rowOf(reworded, "T3")->timeRange, kCorrectedTime);
+}
+
+// A restored subtitle's corrections are gone from the store too, applied or set aside.
+TEST(KeptCorrections, ARestoredSubtitleStaysRestored) {
+  Scene scene;
+  std::vector<DraftSubtitle> subtitles = firstVersion();
+  scene.writeDraft("草稿", test::draftText("D-1", subtitles));
+  scene.correct("草稿", "T2", [](SubtitleRow& row) { row.text = kCorrectedWords; });
+  scene.correct("草稿", "T3", [](SubtitleRow& row) { row.timeRange = kCorrectedTime; });
+  // T2 is restored while its correction waits; the words it was made on then come back.
+  subtitles[1].words = "乙乙";
+  scene.writeDraft("草稿", test::draftText("D-1", subtitles));
+  scene.restore("草稿", "T2");
+  subtitles[1].words = "乙";
+  scene.writeDraft("草稿", test::draftText("D-1", subtitles));
+  const CorrectedReading one = scene.read("草稿");
+  EXPECT_EQ(rowOf(one, "T2")->text, "乙");
+  EXPECT_EQ(one.applied.applied, 1u) << "the other subtitle keeps its correction";
+  EXPECT_EQ(one.applied.setAside, 0u);
+
+  scene.restore("草稿", "T3");
+  const CorrectedReading none = scene.read("草稿");
+  EXPECT_EQ(none.applied.applied, 0u);
+  EXPECT_EQ(rowOf(none, "T3")->timeRange, "00:00:02,000 --> 00:00:03,000");
 }
 
 // A merged row's lines are each their own subtitle's.
@@ -310,6 +408,21 @@
   EXPECT_EQ(restored.text, "原文");
   EXPECT_TRUE(corrections.empty());
   EXPECT_FALSE(corrections.restore(restored));
+
+  // On a row the editor reworded, restore forgets the correction and leaves the editor's words.
+  corrections.noteEdit(draft, once);
+  SubtitleRow reworded = draft;
+  reworded.text = "新文";
+  EXPECT_TRUE(corrections.restore(reworded));
+  EXPECT_EQ(reworded.text, "新文");
+  EXPECT_TRUE(corrections.empty());
+}
+
+TEST(KeptCorrections, ACorrectionFitsByTheDraftsValue) {
+  const FieldCorrection correction{"乙", kCorrectedWords};
+  EXPECT_EQ(fitOf(correction, "乙"), CorrectionFit::applies);
+  EXPECT_EQ(fitOf(correction, kCorrectedWords), CorrectionFit::shown);
+  EXPECT_EQ(fitOf(correction, "乙乙"), CorrectionFit::setAside);
 }
 
 // Drafts written before materials had ids: a material is known by its place.
